The refusal checks for the corpus file reader compare only how an error message begins. The row for text that is not JSON expects an empty beginning, so any library error satisfies it. Callers act on the error's kind as well as its text, and the reader documents a kind for these refusals, so a wrong kind would go unnoticed. Please have the refusal checks hold the reader to the documented kind. Also cover null for every top-level member, and inside probes, fold, table and visible, since null must be refused and not taken for an absent member.

The catch block in the refusal test makes one check: that `error.what()` starts with `row.message`. It does not look at `error.kind()`. The gap is widest in the "not JSON" row, where the message is the empty string. Every string starts with the empty string, so that row proves only that some `Error` was thrown. The comment above the test says as much.

The kind matters because it is part of what the library promises. The header of the corpus file reader says that a faulty member is refused with `kFormat` and that text that is not JSON is refused with `kJsonReading`. The exported entry then maps each kind to its error envelope. If the reader began to throw `kArgument` for a bad member with the same text, a host would get a different envelope and this test would still pass.

Take the text `{"version":` as an example. Under the present check, an `Error` of kind `kFormat` with any message at all satisfies the row, because the expected beginning is empty. With the kind compared, the row expects the name "json_reading", and an error named "format" fails it. I leave the message of that row empty, because the header says the refusal comes as the JSON reader reports it, and this test should not fix wording that belongs to another component.

I put the expected kind in `Row` as a last member with `ErrorKind::kFormat` as its default. Only the "not JSON" row differs, so the other rows stay as they are and the exception stands out. A separate test for the JSON case would also work, but it would leave the kind of the other refusals unchecked. The comparison goes through `NameOf`, since a scoped enum has no readable form in a failure report, while two names such as "format" and "argument" explain themselves.

One row needs a little thought. For `[]` the expected message begins with "the corpus:" and not with a JSON pointer, and the header does not name this case outright. The text is valid JSON, so `kJsonReading` would not fit, and the message has the same "expected an object, not array" form as the member refusals. The kind is therefore probably `kFormat`, and the default covers it. This is the one row to look at first if the new comparison disagrees with the reader.

The second gap concerns null. The rows for `visible` and `unprobeable` use a string as the wrong kind, which says nothing about null. Null is the likelier mistake to slip through, because a reader can easily treat it as "not given" and keep the default. The header rules that out by counting null among the wrong kinds. A loop over the fourteen member names that the header lists covers the top level. For `seed`, the input is `{"seed":null}` and the message must begin with "/seed: ". If the reader kept the default for it, the `ADD_FAILURE` in the loop would report that.

Of the message, I check only the pointer and the colon in that loop, because the expected type is worded differently from member to member and the pointer is the documented part. The nested cases go into the existing table instead, since each needs its own JSON and pointer. They cover a null probe, a null verdict, a null `supplies_inputs`, a null fold value, a null part of a table entry and a null list for a visible agent. For `{"visible":{"desk":null}}` the message must begin with "/visible/desk: expected an array of strings, not null", which is the wording of the neighbouring string case with the last word changed.

The new null test belongs just before the one about absent members, because the two describe opposite outcomes: a member left out keeps its default, and a member set to null is an error. Two comments also have to change. The one that says only a prefix is compared becomes false, and the summary at the top of the file should mention the kinds and null. The reader itself needs no change, as these checks only hold it to what its header already says.

@@ -1,9 +1,9 @@
 /*
  * Checks the corpus file reader and writer in Quality. The golden corpus files must survive a read
  * and a write byte for byte, and their recomputed digest must equal the stored CorpusSha256. Seeds
- * and shares must keep every bit whatever their JSON spelling. Each wrongly typed member is
- * refused with a message that begins with its JSON pointer, and absent members keep their
- * defaults.
+ * and shares must keep every bit whatever their JSON spelling. Each wrongly typed member, null
+ * included, is refused as a format error with a message that begins with its JSON pointer; text
+ * that is not JSON is refused as a JSON reading error. Absent members keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,8 @@
   }
 }
 
-// Only a message prefix is compared. The not-JSON row has an empty prefix, so any Error passes it.
+// The error's kind and a message prefix are compared. The not-JSON row has an empty prefix, since
+// the JSON reader words that message, so its kind alone tells that refusal from the others.
 // Keys containing "/" appear escaped as "~1" (a/b becomes a~1b). The seed 9223372036854775808 is
 // one above INT64_MAX and is refused rather than wrapped.
 TEST(QualityCorpusFile, Refusals) {
@@ -77,9 +78,10 @@
     const char* name;
     const char* json;
     const char* message;  // the beginning of the message
+    ErrorKind kind = ErrorKind::kFormat;
   };
   const Row rows[] = {
-      {"not JSON", R"({"version":)", ""},
+      {"not JSON", R"({"version":)", "", ErrorKind::kJsonReading},
       {"not an object", R"([])", "the corpus: expected an object, not array"},
       {"version other than 2", R"({"version":"1"})",
        "/version: this reader reads corpus version \"2\", and the file is version \"1\""},
@@ -105,6 +107,15 @@
       {"visible agent not a list", R"({"visible":{"desk":"x"}})",
        "/visible/desk: expected an array of strings, not string"},
       {"unprobeable not a list", R"({"unprobeable":"x"})", "/unprobeable: expected an array of strings, not string"},
+      {"probe null", R"({"probes":[null]})", "/probes/0: expected a probe object, not null"},
+      {"verdict null", R"({"probes":[{"verdict":null}]})", "/probes/0/verdict: expected a string, not null"},
+      {"supplies_inputs null", R"({"probes":[{"supplies_inputs":null}]})",
+       "/probes/0/supplies_inputs: expected true or false, not null"},
+      {"fold value null", R"({"fold":{"desk":null}})", "/fold/desk: expected a string, not null"},
+      {"table entry part null", R"({"table":[{"to_parts":[null]}]})",
+       "/table/0/to_parts/0: expected an array of strings, not null"},
+      {"visible agent null", R"({"visible":{"desk":null}})",
+       "/visible/desk: expected an array of strings, not null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,7 +123,27 @@
       (void)Quality::ReadCorpus(row.json);
       ADD_FAILURE() << "read";
     } catch (const Error& error) {
+      EXPECT_EQ(NameOf(error.kind()), NameOf(row.kind));
       EXPECT_TRUE(std::string_view(error.what()).starts_with(row.message)) << error.what();
+    }
+  }
+}
+
+// Null is a wrong kind for every member of the corpus, not another way to leave the member out.
+// Only the pointer is compared, as the expected type is worded differently from member to member.
+TEST(QualityCorpusFile, NullIsNotAnAbsentMember) {
+  for (const char* member : {"version", "source", "provenance", "scored_by", "rung", "seed", "ambiguous_share",
+                             "corpus_sha256", "catalogue_sha256", "probes", "unprobeable", "fold", "table",
+                             "visible"}) {
+    SCOPED_TRACE(member);
+    const std::string json = "{\"" + std::string(member) + "\":null}";
+    const std::string start = "/" + std::string(member) + ": ";
+    try {
+      (void)Quality::ReadCorpus(json);
+      ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+      EXPECT_EQ(NameOf(error.kind()), NameOf(ErrorKind::kFormat));
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(start)) << error.what();
     }
   }
 }
